The randomised timer heap test drives a single heap, so its model never sees what the header promises between heaps: a timer scheduled in a second heap leaves the first, and a cancel through the wrong heap does nothing. It also never destroys a timer or a heap while timers are scheduled. These operations take timers out of arbitrary heap positions, where index mistakes hide. Extend the random run to cover them across two heaps, checking both heaps against the model after each step, with enough timers scheduled for the heaps to have some depth.

The random test keeps one `TimerHeap` and a `Model` that holds, per timer, an optional due time. Each step schedules, cancels or pops, and `expect_agree` then compares the size, the emptiness, the next due time and each timer's own state with the model. That is a good shape for a data structure test, because a fault in the heap shows up at the step that causes it.

What the model cannot express is which heap a timer is in. `TimerHeap` promises more than ordering: `schedule` takes a timer out of another heap first, `cancel` does nothing when the timer is not in this heap, and the destructor leaves the timers that are still scheduled unscheduled. A timer can also be destroyed, and `Timer` has its own destructor for that. Of these paths, the random loop today runs only the cancel of a timer that is in no heap, since there is one heap and neither it nor a timer is destroyed before the seed is finished.

These paths matter because the heap is indexed. Each `Timer` stores its position, and removal from the middle has to fill the hole, move the replacement up or down, and keep both stored positions right. A wrong stored position does no harm until some later operation uses it. A short fixed scenario, which probably exists for some of this elsewhere, can only touch a few positions, while a long random run with a check after every step is much better at finding such a fault.

So I let the same loop work on two heaps and teach the model about ownership. Two are enough: a timer is in the chosen heap, in the other one, or in neither, and a third heap would add no new relation. I name the count `kHeaps` so that the checks loop over it rather than spelling out a first and a second heap.

In the model I keep the `due` array as it is and add a parallel `heap` array. The alternative is one optional struct holding both values, which is slightly tidier, but it would change every line that reads a due time, including the checks in the pop loop that are right already. The cost is that `heap[i]` means nothing while `due[i]` is empty. A small member, `in(i, h)`, tests both together, and the code that asks about ownership goes through it, except for one check that runs just after the due time is known to be present.

`earliest` and `size` take the heap as an argument and count the timers for which `in` holds. They remain plain linear scans. The model should be obviously correct rather than fast, and a scan over a few dozen entries costs little even after every step.

Take timer 5, scheduled in heap 0 and due at 12, and suppose a step schedules it in heap 1 for 30. The model then has `due[5]` at 30 and `heap[5]` at 1, so `size(0)` falls by one and `size(1)` rises by one. If the real `schedule` forgot to leave heap 0, the comparison of `heaps[0]->size()` would fail in that very step. With the present lines this step cannot be written at all: `heap.schedule(*timers[i], due)` always addresses the same heap, so the closest case is a plain reschedule from 12 to 30.

Now suppose the next step cancels timer 5 through heap 0. The present cancel branch resets `model.due[i]` unconditionally, which is correct with a single heap and wrong with two. Under the new lines `model.in(5, 0)` is false, so the model keeps 30 in heap 1 and expects the real heaps to do the same. An implementation that trusted the stored position without looking at the owner would remove some unrelated timer from heap 0, or read past its end. The size check catches the first, and the second would at least be undefined behaviour that a sanitizer build can report.

Destroying a timer is one more branch: the slot in `timers` gets a fresh `Timer`, and the model forgets the due time. If the slot was scheduled, its old timer has to take itself out of whichever heap held it. If it was not, nothing should change. Replacing a heap is similar: the old `TimerHeap` goes, a new empty one takes its place, and every timer that the model has in that heap becomes unscheduled. The check that follows looks at `scheduled()` on each timer, so a timer left pointing to the dead heap is noticed at once. The heaps live in `std::unique_ptr` because `TimerHeap` can be neither copied nor assigned, and the timers are already held in the same way.

The shares of the operations need some care. I draw `op` from 100 instead of 10 so that rare operations can have small shares. Scheduling keeps its half. Cancelling gets 18, replacing a timer 2, replacing a heap 1, and popping the remaining 29. Over 4000 steps that is roughly 80 replaced timers and 40 replaced heaps per seed, which is plenty, while heaps still live long enough to fill up between replacements.

Filling up is a weakness already. Today a pop step moves `now` by 0 to 19, which is 9.5 on average, while a new due time lies 0 to 39 ahead, which is 19.5 on average. A timer therefore lasts about two pop steps, and there are only five schedules for every three pop steps. That leaves around three or four timers in the heap at a time, although 24 exist. Splitting so few between two heaps would leave almost nothing to sift. I therefore slow the clock to 0 to 3 per pop step and raise `kTimers` to 48, so that a due time stays ahead for about 13 pop steps on average and removals from the middle become common. `kTimeRange` stays at 40, so shared due times still occur.

Both heaps share one `now`, but a pop step drains only the chosen heap. The other may then hold timers that are already past due, which is legitimate: `next_due` still reports the earliest of them, and a later pop has to return them in order. For this reason the check after the pop loop must ask for the earliest timer in heap `h`. Asking for the earliest overall would fail on a correct program as soon as the other heap lagged behind.

In the pop loop the existing checks stay, with the earliest time now taken for the popped heap, and I add one that the model has the timer in the heap that returned it. The due time alone would not show this, because two timers in different heaps can be due at the same time. Ties within one heap remain undefined in order, so the loop still compares due times and never demands a particular timer.

The seeds stay the same, but each step now draws one more random number and the shares differ, so a given seed produces another sequence than before. That is harmless, since no expectation rests on a particular sequence. The heap comparisons in `expect_agree` get the heap number in their failure messages, because without it a size mismatch would not say which heap is wrong. The comment at the head of the test has to mention both heaps and the new operations, since it describes exactly what the loop does.

@@ -1,6 +1,7 @@
-// The timer schedule against a plain model: every timer's due time or none.
-// Random schedules, reschedules, cancels and pops of the due timers, from a
-// fixed list of seeds; after each step the heap must agree with the model on
+// The timer schedule against a plain model: every timer's heap and due time,
+// or none. Random schedules, reschedules, moves between two heaps, cancels,
+// pops of the due timers, and timers and heaps destroyed along the way, from a
+// fixed list of seeds; after each step both heaps must agree with the model on
 // which timers are scheduled, when, and which comes next. Timers due at the
 // same time leave in no defined order, so a pop is checked by its due time.
 #include "runtime/timer_heap.h"
@@ -20,28 +21,40 @@
 
 using std::chrono::nanoseconds;
 
-constexpr std::size_t kTimers = 24;
+constexpr std::size_t kTimers = 48;
+// More than one, so that timers also move between heaps.
+constexpr std::size_t kHeaps = 2;
 // Due times from a small range, so that many timers share one.
 constexpr std::uint64_t kTimeRange = 40;
 
 struct Model {
     std::array<std::optional<SteadyTime>, kTimers> due;
+    std::array<std::size_t, kTimers> heap{};  // means nothing while there is no due time
 
-    std::optional<SteadyTime> earliest() const {
+    bool in(std::size_t i, std::size_t h) const { return due[i].has_value() && heap[i] == h; }
+
+    std::optional<SteadyTime> earliest(std::size_t h) const {
         std::optional<SteadyTime> e;
-        for (const auto& d : due)
-            if (d && (!e || *d < *e)) e = d;
+        for (std::size_t i = 0; i < kTimers; ++i)
+            if (in(i, h) && (!e || *due[i] < *e)) e = due[i];
         return e;
     }
-    std::size_t size() const {
-        return static_cast<std::size_t>(std::count_if(due.begin(), due.end(), [](const auto& d) { return d.has_value(); }));
+    std::size_t size(std::size_t h) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < kTimers; ++i)
+            if (in(i, h)) ++n;
+        return n;
     }
 };
 
-void expect_agree(const TimerHeap& heap, const std::vector<std::unique_ptr<Timer>>& timers, const Model& model) {
-    ASSERT_EQ(heap.size(), model.size());
-    ASSERT_EQ(heap.empty(), model.size() == 0);
-    ASSERT_EQ(heap.next_due(), model.earliest());
+using Heaps = std::array<std::unique_ptr<TimerHeap>, kHeaps>;
+
+void expect_agree(const Heaps& heaps, const std::vector<std::unique_ptr<Timer>>& timers, const Model& model) {
+    for (std::size_t h = 0; h < kHeaps; ++h) {
+        ASSERT_EQ(heaps[h]->size(), model.size(h)) << "heap " << h;
+        ASSERT_EQ(heaps[h]->empty(), model.size(h) == 0) << "heap " << h;
+        ASSERT_EQ(heaps[h]->next_due(), model.earliest(h)) << "heap " << h;
+    }
     for (std::size_t i = 0; i < kTimers; ++i) {
         ASSERT_EQ(timers[i]->scheduled(), model.due[i].has_value()) << "timer " << i;
         if (model.due[i]) {
@@ -55,7 +68,8 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 31337u}) {
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
-        TimerHeap heap;
+        Heaps heaps;
+        for (auto& heap : heaps) heap = std::make_unique<TimerHeap>();
         Model model;
         std::vector<std::unique_ptr<Timer>> timers;
         for (std::size_t i = 0; i < kTimers; ++i) timers.push_back(std::make_unique<Timer>([] {}));
@@ -64,38 +78,53 @@
         std::uint64_t now = 0;
         for (int step = 0; step < 4000; ++step) {
             const std::size_t i = rng() % kTimers;
-            const std::uint64_t op = rng() % 10;
-            if (op < 5) {
-                // Insert or reschedule (earlier or later than before).
+            const std::size_t h = rng() % kHeaps;
+            const std::uint64_t op = rng() % 100;
+            if (op < 50) {
+                // Insert, reschedule (earlier or later than before), or move
+                // here from the other heap.
                 const SteadyTime due = origin + nanoseconds(now + rng() % kTimeRange);
-                heap.schedule(*timers[i], due);
+                heaps[h]->schedule(*timers[i], due);
                 model.due[i] = due;
-            } else if (op < 7) {
-                heap.cancel(*timers[i]);  // also when not scheduled: nothing happens
+                model.heap[i] = h;
+            } else if (op < 68) {
+                // Also when not scheduled, or in the other heap: nothing happens.
+                heaps[h]->cancel(*timers[i]);
+                if (model.in(i, h)) model.due[i].reset();
+            } else if (op < 70) {
+                // A timer destroyed while scheduled leaves its heap.
+                timers[i] = std::make_unique<Timer>([] {});
                 model.due[i].reset();
+            } else if (op < 71) {
+                // A heap that goes leaves its timers unscheduled.
+                heaps[h] = std::make_unique<TimerHeap>();
+                for (std::size_t k = 0; k < kTimers; ++k)
+                    if (model.in(k, h)) model.due[k].reset();
             } else {
-                now += rng() % (kTimeRange / 2);
+                // Small steps, so that many timers stay scheduled meanwhile.
+                now += rng() % (kTimeRange / 10);
                 const SteadyTime at = origin + nanoseconds(now);
                 SteadyTime last{};
-                while (Timer* t = heap.pop_due(at)) {
+                while (Timer* t = heaps[h]->pop_due(at)) {
                     const auto it = std::find_if(timers.begin(), timers.end(),
                                                  [&](const auto& p) { return p.get() == t; });
                     ASSERT_NE(it, timers.end());
                     const std::size_t k = static_cast<std::size_t>(it - timers.begin());
                     // The earliest of the model's, and not before the one popped before it.
                     ASSERT_TRUE(model.due[k].has_value()) << "popped timer " << k << " was not scheduled";
-                    ASSERT_EQ(*model.due[k], *model.earliest());
+                    ASSERT_EQ(model.heap[k], h) << "popped timer " << k << " was in the other heap";
+                    ASSERT_EQ(*model.due[k], *model.earliest(h));
                     ASSERT_LE(*model.due[k], at);
                     ASSERT_GE(*model.due[k], last);
                     ASSERT_FALSE(t->scheduled());
                     last = *model.due[k];
                     model.due[k].reset();
                 }
-                // Nothing due is left behind.
-                const auto next = model.earliest();
+                // Nothing due is left behind in this heap.
+                const auto next = model.earliest(h);
                 ASSERT_TRUE(!next || *next > at);
             }
-            expect_agree(heap, timers, model);
+            expect_agree(heaps, timers, model);
         }
     }
 }
